Abandoning a request that was referred to another server does not reliably stop the work there. If the AbandonRequest for the first row cannot be written, the call returns the failure at once: the undelivered responses stay in memory and the referred request keeps running. The same happens to the referral of a row that already has its final response. A second attempt is refused, because the row is already abandoned. In these cases abandon should also drop the undelivered responses and follow the referral chain, while the caller still gets the first row's result code, both returned and recorded.

The row is flagged abandoned before anything is written, and the comment at the top of the file says why: from then on no response is filed into it. That flag is the point of no return. Everything after it should therefore clean up as far as it can, because the header declares 89 for an id that is already abandoned, so the caller cannot simply try again.

The present code does not honour that. After `send_abandon_request` it has `if (rc != 0) return rc;`, and both the trimming with `drop_undelivered` and the reading of `row_child` come after that return. So a failed write skips two things that do not depend on the write at all: releasing local memory, and telling a different server, over a different connection, to stop.

The branch for `LDAP_ROW_FINAL` has a similar hole. It looks only at `row_cursor`, then either returns 89 or trims and returns 0, and it never looks at `row_child`. A final response from the first server says nothing about the referral. The table's own declarations treat a child link as unfinished business too: a finished row is released early only when it has nothing left to hand out and no child link.

Take a row with id 5 whose connection has died, with a child row 3 in another connection's table. Today `send_abandon_request` gives 81 and the function returns 81 immediately. Row 3 never gets an AbandonRequest, and calling again for id 5 gives 89. With the new lines, 81 is kept in `rc`, row 5 is trimmed, its child link is read, and row 3 is abandoned on its own connection. The caller still receives 81, and 81 is also what is recorded for the thread.

Now take a row 5 that is final and fully delivered, but still has that link to row 3. Today the result is 89 and row 3 is left alone. Afterwards the result is still 89, because the documented meaning of a fully delivered id should not shift under callers, but row 3 is abandoned. Returning 0 here would be arguable, yet it would change a result code that programs may test for, and stopping the referred work does not need it.

I could keep the recursion and simply move the early return further down. The trouble is that the function would then have several exits that each have to remember the child, and the final branch returns from inside a guarded block, where the child's table mutex should not be taken. It is cleaner to let one function, `abandon_one_row`, deal with exactly one row and report where its referral goes, and let `abandon_table_row` walk the chain with no mutex held. The external name and signature stay as they are, and the trace texts keep their prefix.

The walk also fixes the middle of a chain. Suppose row 5 leads to row 3, which leads to row 7 in a third table, and the write for row 3 fails. Today the recursive call returns before it reads the link of row 3, so row 7 keeps running. In the loop the failure of row 3 is ignored, as the existing comment about the child's outcome already intends, and its link is still reported, so row 7 is reached as well.

The loop has to end even if the links form a circle. `abandon_one_row` clears `*child` first and fills it only for a row that it has flagged itself. A row that is out of range, free or already abandoned leaves it empty, so each row can extend the walk at most once. That is the same protection the recursion has, without using stack for each hop.

After the walk the thread's error must again be the first row's, since the calls for the children record their own outcomes. Today a plain `ldap_record(ld, 0)` is enough because only success gets that far. For a non-zero code I prefer `ldap_set_thread_error` with `rc`, because `ldap_record` can turn 83 into 90 after an allocation failure, and such a failure while handling a child would make the recorded code differ from the returned one. This sets only the code, so any text that the failed write may have recorded is dropped when a child was followed. Without a child the record is left untouched.

The second lock needs some care. If it fails after a successful write, the result is 129 as before. If it fails after a failed write, the first failure is the more useful one, so `rc` is returned and stays the recorded code. In both cases the child is not followed, because the link can only be read safely under `mt_mutex`. I considered remembering the link from the first locked section, but it may be stale by then, and its id could probably have been given to an unrelated request. Not following it is the safer choice, and it is what happens today.

Trimming after a failed write is safe for messages that the caller holds: `drop_undelivered` releases only what starts at the cursor, and the responses before it stay with their holders. The row itself stays in use and abandoned, which matches the header's promise for a failed AbandonRequest. One cost is that a failed abandon can now take longer, since it may write to further connections before it returns.

Tests should pin down a parent on a dead connection with a live child: the result and the recorded error are 81, the child's server receives an AbandonRequest for the child's id, and the parent has no undelivered responses left. A second case is a final, fully delivered parent with a child link, which gives 89 and an abandoned child. A third is a chain of three rows whose middle write fails, where the last row must still be abandoned and the first row's success stands as 0. The ordinary case without a referral should keep its present results.

@@ -4,7 +4,12 @@
 // sending takes that mutex itself (to record the request and hand out its
 // id), and no table mutex is ever held across a socket write.  The row is
 // flagged first, so from then on no response is filed into it, and it is
-// trimmed once the request has gone out.
+// trimmed once the request has gone out or has failed.
+//
+// Nobody can collect what the referral of an abandoned row brings, so the
+// row following the referral is abandoned too, also when the first row's own
+// AbandonRequest could not be written or its server was already done with
+// it.  The result is the first row's in every case.
 #include "ldap_abandon.h"
 
 #include <cstdlib>
@@ -30,6 +35,7 @@
 
 // Writes an AbandonRequest for `abandoned` on the table's connection.  It has
 // no response, so its own id is released as soon as it has been written.
+// After a failure `abandoned` stays flagged, and the caller still trims it.
 int send_abandon_request(LDAP *ld, LDAPMsgTable *table, int abandoned, LDAPControl **ctrls) {
     if (table->mt_conn == nullptr) return ldap_record(ld, LDAP_ENCODING_ERROR);
     int id = -1;
@@ -57,6 +63,19 @@
     cursor->lm_prev = nullptr;
     row->row_cursor = nullptr;
     free_msg(cursor, 1);
+}
+
+// Where a row is: its table and its id there.  A NULL table means no row.
+struct RowPlace {
+    LDAPMsgTable *table;
+    int msgid;
+};
+
+// The row following the referral of `row`, if any.  mt_mutex of the table
+// holding `row` held.
+RowPlace child_of(const LDAPMsgRow *row) {
+    if (row->row_child == nullptr) return RowPlace{nullptr, 0};
+    return RowPlace{row->row_child->lk_table, row->row_child->lk_msgid};
 }
 
 }  // namespace
@@ -102,9 +121,15 @@
     return abandon_table_row(ld, lc->lc_table, msgid, ctrls);
 }
 
-int abandon_table_row(LDAP *ld, LDAPMsgTable *table, int msgid, LDAPControl **ctrls) {
-    LDAPMsgTable *child_table = nullptr;
-    int child_msgid = 0;
+namespace {
+
+// Abandons one row without following its referral: flags it, tells its
+// server unless that is done with it, and trims it.  *child receives the row
+// following the referral, whatever the result, once this call has flagged
+// the row; it has no table when there is none, when the row was refused, or
+// when the table could not be locked again after the write.
+int abandon_one_row(LDAP *ld, LDAPMsgTable *table, int msgid, LDAPControl **ctrls, RowPlace *child) {
+    *child = RowPlace{nullptr, 0};
     {
         LDAP_GUARD(guard, &table->mt_mutex);
         if (!guard.ok()) return ldap_record(ld, LDAP_LOCK_ERROR);
@@ -127,7 +152,9 @@
         ldap_bind_barrier_settle(table, msgid, row);
 
         if (row->row_flags & LDAP_ROW_FINAL) {
-            // The server is done with it: only what was not handed out is left.
+            // This server is done with it: what is left is what was not
+            // handed out, and a referral that may still run elsewhere.
+            *child = child_of(row);
             if (row->row_cursor == nullptr) {
                 LDAP_TRACE(LDAP_TRC_ERR, "abandon_table_row: All msgs are already returned for this msgid=%d\n", msgid);
                 return ldap_record(ld, LDAP_PARAM_ERROR);
@@ -138,25 +165,34 @@
     }
 
     int rc = send_abandon_request(ld, table, msgid, ctrls);
-    if (rc != 0) return rc;
 
-    {
-        LDAP_GUARD(guard, &table->mt_mutex);
-        if (!guard.ok()) return ldap_record(ld, LDAP_LOCK_ERROR);
-        // Growth may have moved the rows while the mutex was free.
-        LDAPMsgRow *row = ldap_msg_table_row(table, msgid);
-        if (row != nullptr && (row->row_flags & LDAP_ROW_ABANDONED)) {
-            drop_undelivered(row);
-            if (row->row_child != nullptr) {
-                child_table = row->row_child->lk_table;
-                child_msgid = row->row_child->lk_msgid;
-            }
-        }
+    // A failed write changes nothing here: the row is abandoned either way.
+    LDAP_GUARD(guard, &table->mt_mutex);
+    if (!guard.ok()) return rc != 0 ? rc : ldap_record(ld, LDAP_LOCK_ERROR);
+    // Growth may have moved the rows while the mutex was free.
+    LDAPMsgRow *row = ldap_msg_table_row(table, msgid);
+    if (row != nullptr && (row->row_flags & LDAP_ROW_ABANDONED)) {
+        drop_undelivered(row);
+        *child = child_of(row);
     }
-    if (child_table != nullptr) {
-        // The child's outcome does not change this row's: it is abandoned.
-        abandon_table_row(ld, child_table, child_msgid, ctrls);
-        ldap_record(ld, 0);
+    return rc;
+}
+
+}  // namespace
+
+int abandon_table_row(LDAP *ld, LDAPMsgTable *table, int msgid, LDAPControl **ctrls) {
+    RowPlace next;
+    int rc = abandon_one_row(ld, table, msgid, ctrls, &next);
+    if (next.table == nullptr) return rc;
+    // Ends even if the links form a circle: a row that is already abandoned
+    // is refused and names no child.
+    while (next.table != nullptr) {
+        RowPlace current = next;
+        abandon_one_row(ld, current.table, current.msgid, ctrls, &next);
     }
-    return 0;
+    // The children's outcomes do not change the first row's.  Not through
+    // ldap_record: an allocation that failed for a child must not turn the
+    // first row's code into another one.
+    ldap_set_thread_error(ld, rc, nullptr, nullptr);
+    return rc;
 }
